The map screen identifies its controls by name, but the rules for those names are spread over several functions. Panel building and the developer mode each spell out the level list's name, the number after a prefix may only be read once the caller has checked that prefix, and the event handler works out again in each branch what was touched. A rename or a new kind of button can easily miss one of these spots. Please rework this so that names are composed and interpreted consistently and the event handler reads clearly. Control names, hints, clicks and Escape must behave as they do now.

The map has no typed link between a control and what it stands for; the name is the link. A level button is called "button-level-" plus the level's index, a cheat button "button-cheat-cutscene-" plus its number, and "farm" and "exit" are plain names. That scheme is fine. The weakness is that writing and reading these names is scattered over AddQuestGiverPanel, ShowCheatButtons and onControlEvent.

On the writing side there are two habits. The level and cheat names pass a shared prefix constant to snprintf, while the panel and list names have their text inside the format string. The "list-%d" format stands once where the list is created and once where ShowCheatButtons looks it up. If one is changed alone, getControl finds nothing, the dynamic_cast gives null and the loop continues, so developer mode silently leaves that giver's levels locked.

On the reading side, NumberAfter carries a precondition that exists only as a comment: the caller must have matched the prefix already, because the digits are found by adding the prefix length to the pointer. The callers do respect it, by pairing StartsWith and NumberAfter with the same arguments. Still, a caller that forgets the first half reads from the wrong place in the name, or past its end. I want the function to check the prefix itself, so that the rule no longer depends on each caller.

The event handler has the same trouble on a larger scale. It computes levelButton and exitButton at the top, then tests the cheat prefix and the "farm" name inside the click branch, and it parses one number at the top and another in the middle. The Escape test is written twice as well, once for events without a control and once in the key branch. A reader has to collect the list of known controls from several conditions before seeing what each event does.

My plan is to separate the question of what a control is from the question of what to do about the event. Identify takes a name and returns a MapControl with a role, the parsed number and, for a level button, the record from the profile. onControlEvent asks once and then works with the answer. The click actions move to HandleClick, which switches on the role, so the branch in the handler becomes a single call.

A different route would be to store the role on the control, and the toolkit's SetUserData would allow it. I decide against that. The cheat buttons, "farm" and "exit" probably come from the layout file rather than from this code, so they would still need a lookup by name and there would be two schemes instead of one. The tests also look controls up by name, so the names have to stay in any case. Private member functions are no better, since they would need declarations in the class, while free functions in the unnamed namespace do the job with what they are passed.

The delicate case is a level button whose index is unusable. Today the handler returns at once when the number does not parse or getLevelByIndex gives null, and this happens before the switch, so such a button ignores Escape too. If Identify reported it as an ordinary unknown control, Escape pressed on it would start to request the planet screen. Identify therefore gives it the Level role as soon as the prefix matches and leaves the record null, and the handler returns on exactly that combination.

A cheat button with a bad number behaves differently today, and I keep the difference. Its name matches the prefix, NumberAfter fails, and the click does nothing, but an Escape key event on it still reaches the key branch. In Identify such a name fails the cheat test, matches neither fixed name and ends up with the Other role. HandleClick does nothing for Other, and the key branch does not look at the role, so both results stay as they are.

Take a click on "button-level-41" where the profile has a level with index 41. The present lines match the prefix, parse 41, fetch the record, set the hintShown entry, make that level current and send its scene type to the owner. With the new lines Identify returns the Level role with number 41 and the record, and HandleClick performs the same steps in the same order. The current level is still set before the message goes out, which matters because the message carries only the scene type.

For "button-level--1" the character after the prefix is a minus sign, so NumberAfter refuses it now and refuses it afterwards. The present handler returns inside the levelButton block; the new one sees the Level role with a null record and returns as well. For "button-cheat-cutscene-3" both forms send 3 plus kMessageCutsceneBase, provided there is an owner. An event without a control whose virtualKey is 0x1B requests the planet screen in both forms, as long as the owner also implements IScreenManager.

That last condition deserves its own function. The cast from ISceneMessage to IScreenManager currently runs at the start of the handler for any event, and the result is tested at each use. RequestPlanet does the cast and the test where the request is made, and a failed cast still drops the request quietly. IsEscape holds the test of event code and key, so the two Escape paths cannot drift apart. I keep the paths separate, because a control without a name must go on ignoring the key.

The hint code needs little. Level buttons and "exit" are the two kinds that have a hint, and that condition is now written out in both the enter and leave branches. I give it one name, hintControl, and use it in both. The level variable stays in the handler, so the lines that fill in the hint's text and medal can keep reading from it. What the hint shows and where it appears are not part of this work.

For composing names I add NumberedName, which joins a prefix and a number. It takes an int64_t, because the callers pass both int32_t and uint32_t values and both fit without a sign conversion. Its result is a temporary std::string whose c_str() goes straight into a constructor or a getControl call, so the text lives until that call finishes, except in the cheat button loop, where a local string holds it for up to two getControl calls. The constructors must copy the name for this to be safe. They evidently do, since today several controls are built from the same local buffer, which is overwritten for the next one. With snprintf gone from these functions, the cstdio include has no further use here.

What a test should pin down is mainly that nothing moves. After a panel is laid out for giver 0, "panel_0" and "list-0" must be found in the container, and the level buttons must carry their profile indexes. ShowCheatButtons must still enable those buttons and set their captions to the index plus one. On the event side I would check a click for each role, Escape with and without a control, and Escape on a level button with an unknown index, which must request nothing. That last case is the one a later simplification of Identify would most easily break.

@@ -15,7 +15,6 @@
 #include "ui/IconTables.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +34,10 @@
 
 const char kLevelPrefix[] = "button-level-";
 const char kCheatPrefix[] = "button-cheat-cutscene-";
+const char kPanelPrefix[] = "panel_";
+const char kListPrefix[] = "list-";
+const char kFarmName[] = "farm";
+const char kExitName[] = "exit";
 
 // One row per giver: the control name's suffix, the columns of its level grid and the offset of
 // panel and list from the portrait's anchor point.
@@ -55,11 +58,15 @@
 // A null name matches no prefix, so callers may pass a control's name unchecked.
 bool StartsWith(const char* name, const char* prefix) { return name && std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
 
-// The number after a prefix; false when the rest is not a plain decimal number.
+// The name of a numbered control, written so that NumberAfter reads the same number back.
+std::string NumberedName(const char* prefix, int64_t number) { return prefix + std::to_string(number); }
+
+// The number after a prefix; false when the name does not start with the prefix or when the rest
+// is not a plain decimal number.
 bool NumberAfter(const char* name, const char* prefix, uint32_t& out)
 {
-    // The caller must have matched the prefix already, since the digits are found by skipping its
-    // length alone.
+    if (!StartsWith(name, prefix))
+        return false;
     const char* digits = name + std::strlen(prefix);
     // strtoul would skip leading blanks and take a sign, so the first character has to be a digit.
     // "button-level-12" gives 12, while "button-level-" and "button-level--1" are refused here.
@@ -112,6 +119,78 @@
 
 // Each byte becomes one UTF-16 unit with no UTF-8 decoding, which suits ASCII text keys.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+enum class ControlRole { Other, Level, Cheat, Farm, Exit };
+
+// What a control of the map stands for, as read from its name.
+struct MapControl {
+    ControlRole role = ControlRole::Other;
+    // The level's index in the profile or the number of the cheat button; 0 for the other roles.
+    uint32_t number = 0;
+    // Set for level buttons only, and null even there when the name gives no known level.
+    const LevelRecord* level = nullptr;
+};
+
+MapControl Identify(const char* name)
+{
+    MapControl found;
+    if (StartsWith(name, kLevelPrefix)) {
+        // The prefix alone decides the role, so that the caller can tell a level button with a bad
+        // index from an unrelated control.
+        found.role = ControlRole::Level;
+        if (NumberAfter(name, kLevelPrefix, found.number))
+            found.level = ProfileManager::instance().getLevelByIndex(found.number);
+    } else if (NumberAfter(name, kCheatPrefix, found.number)) {
+        found.role = ControlRole::Cheat;
+    } else if (std::strcmp(name, kFarmName) == 0) {
+        found.role = ControlRole::Farm;
+    } else if (std::strcmp(name, kExitName) == 0) {
+        found.role = ControlRole::Exit;
+    }
+    return found;
+}
+
+bool IsEscape(const kel::GUI::ControlEvent& event)
+{
+    return event.code == kel::GUI::EVENT_KEY_DOWN && event.key.virtualKey == kVirtualEscape;
+}
+
+// The owner is held as a message receiver, and screen requests need its other interface. When the
+// cast fails, the request is dropped.
+void RequestPlanet(ISceneMessage* owner)
+{
+    if (auto* screens = dynamic_cast<IScreenManager*>(owner))
+        screens->RequestScreen(kRequestPlanet);
+}
+
+// A level button must come with a valid record, since its number is used as an index here.
+void HandleClick(const MapControl& target, ISceneMessage* owner)
+{
+    ProfileManager& profile = ProfileManager::instance();
+    switch (target.role) {
+    case ControlRole::Level:
+        profile.hintShown[kFlagMapUsed] = 1;
+        // The current level is set before the message goes out, because the message carries only
+        // the scene type and not which level was picked.
+        profile.setCurrentLevel(profile.getLevelName(target.number));
+        if (owner)
+            owner->OnSceneMessage(profile.getSceneType(target.number), 0);
+        break;
+    case ControlRole::Cheat:
+        if (owner)
+            owner->OnSceneMessage(static_cast<int32_t>(target.number) + kMessageCutsceneBase, 0);
+        break;
+    case ControlRole::Farm:
+        if (owner)
+            owner->OnSceneMessage(kMessagePlayerFarm, 0);
+        break;
+    case ControlRole::Exit:
+        RequestPlanet(owner);
+        break;
+    case ControlRole::Other:
+        break;
+    }
+}
 
 } // namespace
 
@@ -274,17 +353,15 @@
         control->set_height(h);
     };
 
-    char name[64];
-    std::snprintf(name, sizeof name, "button-%s", layout.name);
-    auto* portrait = new kel::GUI::Button(name, box);
+    const std::string portraitName = std::string("button-") + layout.name;
+    auto* portrait = new kel::GUI::Button(portraitName.c_str(), box);
     portrait->set_focusable(false);
     anchor(portrait, 85, 85);
     portrait->SetSkin(skins, "button-quests");
     SetNpcPortraitButton(PortraitCode(giver), portrait);
     box->AddChild(portrait);
 
-    std::snprintf(name, sizeof name, "panel_%d", giver);
-    auto* panel = new kel::GUI::Panel(name, box);
+    auto* panel = new kel::GUI::Panel(NumberedName(kPanelPrefix, giver).c_str(), box);
     // The panel is 10 larger than the list each way, so a grid of 3 columns and 2 rows has a 150
     // by 100 list on a 160 by 110 panel.
     anchor(panel, c * 50.0f + 10, r * 50.0f + 10);
@@ -293,8 +370,7 @@
     panel->offset[0] = ox - 1.25f;
     panel->offset[1] = oy - 1.25f;
 
-    std::snprintf(name, sizeof name, "list-%d", giver);
-    auto* list = new kel::GUI::List(name, box);
+    auto* list = new kel::GUI::List(NumberedName(kListPrefix, giver).c_str(), box);
     anchor(list, c * 50.0f, r * 50.0f);
     list->SetVisible(true);
     list->layout = kel::GUI::List::LAYOUT_GRID;
@@ -315,8 +391,7 @@
         // The name carries the level's index in the profile, which is what hover and click read
         // back. The caption is only a running number that starts at 1 for each giver, so the two
         // usually differ.
-        std::snprintf(name, sizeof name, "%s%u", kLevelPrefix, level->index);
-        auto* button = new kel::GUI::Button(name, list->items);
+        auto* button = new kel::GUI::Button(NumberedName(kLevelPrefix, level->index).c_str(), list->items);
         button->set_positioning(kel::GUI::POSITION_PERCENTS);
         button->set_x(0);
         button->set_y(0);
@@ -335,14 +410,13 @@
 {
     kel::GUI::Window* map = mapWindow();
     kel::GUI::Window* box = container();
-    char name[64];
     for (int32_t i = 1; i <= kCheatButtons; ++i) {
-        std::snprintf(name, sizeof name, "%s%d", kCheatPrefix, i);
+        const std::string name = NumberedName(kCheatPrefix, i);
         // A cheat button may sit in the container or directly in the map window, so both are
         // searched, and one that is in neither is skipped.
-        kel::GUI::Control* button = box ? box->getControl(name) : nullptr;
+        kel::GUI::Control* button = box ? box->getControl(name.c_str()) : nullptr;
         if (!button && map)
-            button = map->getControl(name);
+            button = map->getControl(name.c_str());
         if (button)
             button->SetVisible(true);
     }
@@ -352,15 +426,13 @@
     // so it has to run after the panels are laid out. Panels added later get their normal state
     // again.
     for (int32_t g = 0; g < kGivers; ++g) {
-        std::snprintf(name, sizeof name, "list-%d", g);
-        auto* list = dynamic_cast<kel::GUI::List*>(box->getControl(name));
+        auto* list = dynamic_cast<kel::GUI::List*>(box->getControl(NumberedName(kListPrefix, g).c_str()));
         if (!list)
             continue;
         for (kel::GUI::Control* item : list->items->GetChildren()) {
             auto* button = dynamic_cast<kel::GUI::Button*>(item);
             uint32_t index = 0;
-            if (!button || !StartsWith(button->get_name(), kLevelPrefix) ||
-                !NumberAfter(button->get_name(), kLevelPrefix, index))
+            if (!button || !NumberAfter(button->get_name(), kLevelPrefix, index))
                 continue;
             // The caption turns from the number within the giver into the overall index plus one,
             // so the button named "button-level-41" reads 42.
@@ -390,35 +462,29 @@
 
 void MapMenu::onControlEvent(kel::GUI::Control* control, kel::GUI::ControlEvent event)
 {
-    // The owner is held as a message receiver, and screen requests need its other interface. When
-    // the cast fails, screens is null and those requests are dropped.
-    auto* screens = dynamic_cast<IScreenManager*>(owner);
     // Escape can arrive without a control, and this is the only event handled in that case.
     // Everything below may rely on a control.
     if (!control) {
-        if (event.code == kel::GUI::EVENT_KEY_DOWN && event.key.virtualKey == kVirtualEscape && screens)
-            screens->RequestScreen(kRequestPlanet);
+        if (IsEscape(event))
+            RequestPlanet(owner);
         return;
     }
     const char* name = control->get_name();
     if (!name)
         return;
-    ProfileManager& profile = ProfileManager::instance();
-    const bool levelButton = StartsWith(name, kLevelPrefix);
-    const bool exitButton = std::strcmp(name, "exit") == 0;
-    uint32_t index = 0;
-    LevelRecord* level = nullptr;
-    if (levelButton) {
-        // A button whose index names no level is left alone.
-        if (!NumberAfter(name, kLevelPrefix, index) || !(level = profile.getLevelByIndex(index)))
-            return;
-    }
-
-    // From here on, levelButton being true means level is valid and index names it.
+    const MapControl target = Identify(name);
+    const LevelRecord* level = target.level;
+    const bool levelButton = target.role == ControlRole::Level;
+    // A button whose index names no level is left alone, and even Escape is ignored on it.
+    if (levelButton && !level)
+        return;
+    const bool hintControl = levelButton || target.role == ControlRole::Exit;
+
+    // From here on, levelButton being true means level is valid.
     switch (event.code) {
     case kel::GUI::EVENT_ENTER:
     case kel::GUI::EVENT_MOVE:
-        if (!levelHint || !(levelButton || exitButton))
+        if (!levelHint || !hintControl)
             break;
         // Texts and medal are filled in on entering only; a move just places the hint again.
         if (event.code == kel::GUI::EVENT_ENTER) {
@@ -443,32 +509,15 @@
         placeHint(event.x, event.y);
         break;
     case kel::GUI::EVENT_LEAVE:
-        if (levelHint && (levelButton || exitButton))
+        if (levelHint && hintControl)
             levelHint->Show(false);
         break;
-    case kel::GUI::EVENT_CLICK: {
-        uint32_t number = 0;
-        if (StartsWith(name, kCheatPrefix)) {
-            if (NumberAfter(name, kCheatPrefix, number) && owner)
-                owner->OnSceneMessage(static_cast<int32_t>(number) + kMessageCutsceneBase, 0);
-        } else if (levelButton) {
-            profile.hintShown[kFlagMapUsed] = 1;
-            // The current level is set before the message goes out, because the message carries
-            // only the scene type and not which level was picked.
-            profile.setCurrentLevel(profile.getLevelName(index));
-            if (owner)
-                owner->OnSceneMessage(profile.getSceneType(index), 0);
-        } else if (std::strcmp(name, "farm") == 0) {
-            if (owner)
-                owner->OnSceneMessage(kMessagePlayerFarm, 0);
-        } else if (exitButton && screens) {
-            screens->RequestScreen(kRequestPlanet);
-        }
-        break;
-    }
+    case kel::GUI::EVENT_CLICK:
+        HandleClick(target, owner);
+        break;
     case kel::GUI::EVENT_KEY_DOWN:
-        if (event.key.virtualKey == kVirtualEscape && screens)
-            screens->RequestScreen(kRequestPlanet);
+        if (IsEscape(event))
+            RequestPlanet(owner);
         break;
     default:
         break;
